The write table in the INI tests states the file that each write leaves, but it never asks whether the reader finds the written key there, or whether the same write made once more is harmless. A writer and a reader that disagree about a big-endian UTF-16 file or a repeated section would go unnoticed in those cases. Every write that the table marks as succeeding should also be read back and repeated. The table should also cover a negative and a hexadecimal value, the first of two equal sections, a new section after a UTF-8 byte-order mark, and a replaced value and new section in big-endian UTF-16.

The comment over the write table names what a case holds: the file content before, the call, the result and the file after. That pins the writer's output well, but it treats the file as the end of the story. In the plug-in, a written value only matters because a later `getProfileInt` has to find it. Nothing that the comment describes ties the expected file of a row to what the reader makes of that same file.

The gap is widest where the two sides have to agree on something subtle. `Utf16BigEndianKeyAdded` expects `n=2` in a big-endian file, and `DuplicateKeyFirstReplaced` expects the first `k` to change while the second keeps its value 2. Both expectations are only right if the reader decodes the same byte order and also takes the first key. The read table probably covers those rules with files of its own, but that checks each side against a hand-written text and not against the other side.

The rows already carry everything a round trip needs: section, key, value and starting content. So I take the rows marked `ok` from `kWrites` and run them through a second suite, `ProfileWritten`. A separate table of round trips would repeat the same starting files, and someone adding a write case later would have to remember to add it twice. With the filter in `successfulWrites`, a new successful row gets both extra checks without further work.

For the expected number I considered a new column in `WriteCase`. It would be more explicit, but it would touch a great many rows, and most of them write a plain 5. Instead, the test writes the same value into a plain file with `withValue` and asks the reader for both. The question then is exactly the one I care about: does the written key read like the same text in the simplest possible file? What a given text means as an integer is a matter for the read cases. One limit follows from this choice: for an empty value both reads should give the default 77, so that row cannot tell an empty key from a missing one.

The new `NumberWrittenAsSpelled` row shows the values. It starts from `k=16`, writes `0x10` and expects `k=0x10`, because the writer deals in text and should not decide that the two numbers are equal. The read-back then compares the written file with a plain file holding `0x10`, and both should give 16. `NegativeValue` goes from `k=1` to `k=-41` in the same way. Today the rows next to them cover an empty value and a quoted one, but neither of those is a number.

`DuplicateSectionFirstReplaced` starts with two `[s]` sections holding `k=1` and `k=2`, and writes 5. The expected file has `k=5` in the first section and still `k=2` in the second. If the writer changed the second section instead, the byte comparison would fail, and the read-back would also fail, since a reader that stops at the first section would give 1 and not 5. The neighbouring row only adds a new key to the first of two such sections, so replacing an existing key there is a separate path worth pinning.

The second check makes the same write again and compares the bytes before and after it. The row `SameValueLeavesFileUntouched` states this promise for one hand-made file, but the files that the writer itself produces are the ones that will meet it in practice. A key that the writer adds but then fails to find would appear twice after the second call, and this check would show it. I compare with the bytes read after the first write and not with the `after` text, so the check needs no allowance for the different line endings or the different file that Windows may leave.

The refused rows need some care. On Windows the calls with line breaks, or with a key that looks like something else, succeed, and repeating them need not be harmless. Writing `k` as a value that contains a line break and `b=c` again could add another `b=c` line. The read-only row is not a successful write either. Filtering on `ok` leaves all of these out on both systems, and the comment over `successfulWrites` says why.

The encoding rows complete what is there already. Little-endian UTF-16 has a replaced value, an added key and an added section, while big-endian has only the added key, so I give it the other two. The UTF-8 mark has one row that replaces a value, and I add one that appends a section, where the mark must stay at the front.

Each repeat test also checks that only `test.ini` is in the folder, as a second write could leave a temporary file as easily as the first. The read-back test puts its `plain.ini` in the same folder, so it does not look at the entries. I also extend the comment over the write table, because its description of what happens to a case would otherwise be incomplete.

@@ -277,7 +277,8 @@
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Writing: file content before, the call, the result and the file after.
+// Writing: file content before, the call, the result and the file after. The writes that succeed
+// are also read back and made a second time, see ProfileWritten.
 
 struct WriteCase {
     const char* name;
@@ -317,6 +318,7 @@
     {"KeyAddedAtTopForNoSection", "[s]\n", "", "n", "5", true, "n=5\n[s]\n"},
     {"KeyAddedAfterTopKeys", "k=1\n[s]\n", "", "n", "5", true, "k=1\nn=5\n[s]\n"},
     {"DuplicateKeyFirstReplaced", "[s]\nk=1\nk=2\n", "s", "k", "5", true, "[s]\nk=5\nk=2\n"},
+    {"DuplicateSectionFirstReplaced", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "5", true, "[s]\nk=5\n[s]\nk=2\n"},
     {"DuplicateSectionFirstGetsNewKey", "[s]\nk=1\n[s]\nk=2\n", "s", "n", "5", true, "[s]\nk=1\nn=5\n[s]\nk=2\n"},
     {"KeyWithoutEqualsGetsValue", "[s]\nk\nj=1\n", "s", "k", "5", true, "[s]\nk=5\nj=1\n"},
     {"TextAfterValueReplaced", "[s]\nk=1 ;c\n", "s", "k", "2", true, "[s]\nk=2\n"},
@@ -325,7 +327,10 @@
     {"ValueLosesLeadingBlanksOnly", "[s]\nk=1\n", "s", "k", "  5  ", true, "[s]\nk=5  \n"},
     {"EmptyValue", "[s]\nk=1\n", "s", "k", "", true, "[s]\nk=\n"},
     {"QuotesWrittenAsGiven", "[s]\nk=1\n", "s", "k", "\"q\"", true, "[s]\nk=\"q\"\n"},
+    {"NegativeValue", "[s]\nk=1\n", "s", "k", "-41", true, "[s]\nk=-41\n"},
+    {"NumberWrittenAsSpelled", "[s]\nk=16\n", "s", "k", "0x10", true, "[s]\nk=0x10\n"},
     {"BomKept", "\xef\xbb\xbf[s]\nk=1\n", "s", "k", "5", true, "\xef\xbb\xbf[s]\nk=5\n"},
+    {"BomKeptWithNewSection", "\xef\xbb\xbf[s]\nk=1\n", "t", "n", "5", true, "\xef\xbb\xbf[s]\nk=1\n[t]\nn=5\n"},
     // A UTF-16 file stays UTF-16, in its byte order.
     {"Utf16ValueReplaced", utf16("[s]\r\nk=1\r\n"), "s", "k", "5", true, utf16("[s]\r\nk=5\r\n")},
     {"Utf16KeyAdded", utf16("[s]\r\nk=1\r\n"), "s", "n", "25", true, utf16("[s]\r\nk=1\r\nn=25\r\n")},
@@ -333,6 +338,10 @@
      utf16("[s]\r\nk=1\r\n[midicc]\r\nVol=7\r\n")},
     {"Utf16BigEndianKeyAdded", utf16("[s]\r\nk=1\r\n", true), "s", "n", "2", true,
      utf16("[s]\r\nk=1\r\nn=2\r\n", true)},
+    {"Utf16BigEndianValueReplaced", utf16("[s]\r\nk=1\r\n", true), "s", "k", "5", true,
+     utf16("[s]\r\nk=5\r\n", true)},
+    {"Utf16BigEndianSectionAdded", utf16("[s]\r\nk=1\r\n", true), "midicc", "Vol", "7", true,
+     utf16("[s]\r\nk=1\r\n[midicc]\r\nVol=7\r\n", true)},
     // The Windows write function leaves a read-only file alone and fails.
     {"ReadOnlyFileLeftAlone", "[s]\nk=1\n", "s", "k", "5", false, "[s]\nk=1\n", std::nullopt, true},
     {"NonAsciiBytesKept", "[s]\nname=\xe9\xff\n", "s", "k", "2", true, "[s]\nname=\xe9\xff\nk=2\n"},
@@ -389,6 +398,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ini, ProfileWrite, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The cases that succeed everywhere. The ones we refuse are left out under Windows too: there a
+// line break adds lines, and the same write again may add them again.
+std::vector<WriteCase> successfulWrites()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : kWrites)
+        if (c.ok)
+            cases.push_back(c);
+    return cases;
+}
+
+// Puts the case's file in place and makes its write.
+bool makeWrite(const WriteCase& c, const fs::path& path)
+{
+    if (c.before)
+        writeBytes(path, *c.before);
+    return write(c.section, c.key, c.value, path);
+}
+
+class ProfileWritten : public ::testing::TestWithParam<WriteCase> {};
+
+// The reader finds the written key, and gives what it gives for the same value in a plain file.
+TEST_P(ProfileWritten, ReadsLikeAPlainFile)
+{
+    const WriteCase& c = GetParam();
+    IniFolder folder;
+    ASSERT_TRUE(makeWrite(c, folder.file()));
+    fs::path plain = folder.folder / "plain.ini";
+    writeBytes(plain, withValue(c.value));
+    EXPECT_EQ(readInt(c.section, c.key, 77, folder.file()), readInt("s", "k", 77, plain));
+}
+
+// The writer finds its own key again: no second key or section, no other change.
+TEST_P(ProfileWritten, SameWriteAgainChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    IniFolder folder;
+    ASSERT_TRUE(makeWrite(c, folder.file()));
+    const std::string once = readBytes(folder.file());
+    EXPECT_TRUE(write(c.section, c.key, c.value, folder.file()));
+    EXPECT_EQ(readBytes(folder.file()), once);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"test.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ProfileWritten, ::testing::ValuesIn(successfulWrites()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Files that are not plain small INI files.
